The header layout of a template record is spelled out separately by the code that writes it, by the code that reads it and by the constant for its size. The reader finds its fields through bare offsets and widths. If one of these places changes without the others, the program still compiles and reads wrong values. Make the order and widths of the header fields have one definition that writing, reading and the size all follow, with a compile-time stop if the header size changes. Stored templates must stay valid: same text output, same templates accepted, same ones rejected.

The record header has four fields: version, dpi, finger count and payload length. At present their layout is written down four times. A comment gives the widths in bits, `kHeaderSize` adds up `1 + 2 + 1 + 2`, `ToRecord` passes a byte count to each `PutLittleEndian` call, and `FromRecord` calls `GetLittleEndian` with pairs such as `3, 1` and `4, 2`. Nothing but care keeps these in agreement, and the pairs on the reading side do not say which field they mean.

The checksum does not help with this kind of mistake. `ToRecord` computes it over whatever bytes it has just produced, so a writer that puts the fields in a new order still produces a record with a valid checksum. `FromRecord` would accept that checksum and then take the fields from the old offsets. Probably the length check rejects most such records, but a wrong dpi would pass through unnoticed, because nothing in `FromRecord` checks the dpi.

Consider adding a one-byte field after the finger count. Today that means a new `PutLittleEndian` call, a new sum in `kHeaderSize`, a new offset for the payload length and a new comment. Forgetting the offset makes the reader combine the new byte with the low byte of the length. The compiler accepts all of these versions, since every offset and width is a plain integer.

I want the order to exist once, as code. A small `RecordHeader` struct holds the fields with their exact unsigned types, and `ForEachField` visits them in stored order. The writer, the reader and the calculation of `kHeaderSize` each pass their own lambda to it. The width of a field then follows from its type, so there is no separate number to keep in step.

Copying the struct into the record with `memcpy` would be shorter, but it would change the format. The struct alternates one-byte and two-byte members, so a compiler will normally insert padding to align the two-byte ones, and the byte order would become that of the machine. Named offset constants are the other obvious choice. They would explain the `3` and the `4`, but the writer would still append in its own order, so two descriptions would remain.

`PutLittleEndian` therefore becomes a template that writes `sizeof(T)` bytes, lowest byte first, as it does now. I constrain `T` with `std::unsigned_integral`, which needs the `<concepts>` header. The constraint matters because a plain `int` would otherwise be accepted and written with the width of `int`. With it, such a call does not compile, and whoever writes it has to choose a type of the intended width.

On the reading side I replace the offsets with a view that shrinks. `TakeBytes` cuts a number of bytes off the front, and `TakeLittleEndian` uses it to fill a variable of the matching type. Neither checks that enough bytes are left, so the caller has to. `FromRecord` already returns early when the record is shorter than `kHeaderSize + kChecksumSize`, and that check comes before the first read, so both the header and the checksum are always there.

The order of checks in `FromRecord` has to stay: checksum first, then the fields. I split the record into `body` and the four bytes after it, read the checksum from those four bytes, and compare it with `ChecksumOf(body)`. Only then does `rest` start again at the front of `body` for the header. Once the header is taken, `rest` holds the payload and the components, so the length condition compares `rest.size()` with their expected sum. `kHeaderSize` drops out of both sides, and the condition is equivalent to the present one.

Take a template with dpi 500, one finger and the payload `abc`. The present code writes the header bytes `01 F4 01 01 03 00`, then three payload bytes and 256 components, as `kFeatureLength` is 256. That is a body of 265 bytes and a record of 269. The new code visits version 1, dpi 500, count 1 and length 3 with widths of 1, 2, 1 and 2, and it gives the same six bytes. Reading it back leaves 259 bytes in `rest` after the header, which equals 3 plus 256, so the template is accepted in both cases.

Now take the same record with one stray byte before the checksum and the checksum recomputed to match. The present code finds a body of 266 bytes where its header calls for 265, and returns `std::nullopt`. The new code finds 260 bytes in `rest` where it expects 259, and returns `std::nullopt` too. A version byte of 2 is refused by both as well, because the comparison with `kRecordVersion` and the limits on finger count and payload length keep their meaning.

Narrowing in the writer needs a look, because the sizes of the containers are wider than the fields. Today a count of 300 fingers is stored as its low byte, 44, since only one byte is written. The `static_cast` to `std::uint8_t` gives the same 44, and the cast of the payload size to `std::uint16_t` likewise keeps the low two bytes. I keep that behaviour deliberately, because this work is about the layout and should not alter what the writer does with any template.

The format itself must not move. The command-line tool prints these texts so that databases can be seeded with them, so saved templates probably exist. For that reason I add a `static_assert` that `kHeaderSize` is 6. Anyone who adds a field or widens one is stopped by the compiler and has to think about existing records and `kRecordVersion` before going on.

That assertion has limits. Swapping two fields in `ForEachField` keeps the size at 6, so it would compile, and writer and reader would still agree with each other while old texts stopped being read properly. A member added to the struct but left out of `ForEachField` would not be stored either. A test with a fixed expected result is what catches the first case, which a round trip alone cannot do.

A test should therefore pin the text of a known template, for example an ideal one for a fixed finger name with a short payload, and compare it with the text that today's code gives. Beside it belong a round trip with several fingers, negative components and a dpi above 255, so that the high byte is exercised, and rejections for a wrong version, a wrong checksum and a body one byte too long or too short. All of these should give the same result before and after the change, which is the point of it.

@@ -3,12 +3,14 @@
  * each finger's components as signed bytes and a 32-bit checksum, and the record is then
  * base64-encoded behind the prefix. Reading goes the other way and rejects anything with a wrong
  * prefix, base64 that is not strict, a bad checksum, an unknown version or a length that does not
- * match its header. Comparison and ideal templates are built on the feature functions.
+ * match its header. Both directions take the order of the header's fields from ForEachField.
+ * Comparison and ideal templates are built on the feature functions.
  */
 #include "fingerprint_sdk_sim/SimTemplate.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace trivsim {
 
@@ -26,19 +28,30 @@
     return static_cast<std::uint32_t>(HashOf(bytes));
 }
 
-// Lowest byte first: 500 with size 2 gives 0xF4, 0x01.
-void PutLittleEndian(Bytes& out, std::uint32_t value, int size)
-{
-    for (int i = 0; i < size; ++i)
+// Lowest byte first, as many bytes as the type has: a std::uint16_t of 500 gives 0xF4, 0x01.
+template <std::unsigned_integral T>
+void PutLittleEndian(Bytes& out, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::uint32_t GetLittleEndian(std::string_view in, std::size_t at, int size)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    return value;
+// Cuts the first `size` bytes off `in` and returns them. The caller makes sure that they are there.
+std::string_view TakeBytes(std::string_view& in, std::size_t size)
+{
+    const auto taken = in.substr(0, size);
+    in.remove_prefix(size);
+    return taken;
+}
+
+// Reads back what PutLittleEndian wrote for the same type and cuts those bytes off `in`.
+template <std::unsigned_integral T>
+void TakeLittleEndian(std::string_view& in, T& value)
+{
+    const auto bytes = TakeBytes(in, sizeof(T));
+    value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(static_cast<unsigned char>(bytes[i])) << (8 * i)));
 }
 
 // Every three bytes become four characters. A final group of n bytes gives n+1 characters and the
@@ -92,25 +105,51 @@
     return bytes;
 }
 
-// Record: version (8), dpi (16), finger count (8), payload length (16), payload, the fingers'
-// components, checksum (32) of everything before it.
-constexpr std::size_t kHeaderSize = 1 + 2 + 1 + 2;
-constexpr std::size_t kChecksumSize = 4;
-
-// The finger count is stored in one byte and the payload length in two. The checksum covers every
-// byte before it and is appended little-endian.
+// Record: header, payload, the fingers' components, checksum of everything before it. Each header
+// field is stored in as many bytes as its type has.
+struct RecordHeader {
+    std::uint8_t version;
+    std::uint16_t dpi;
+    std::uint8_t fingerCount;
+    std::uint16_t payloadLength;
+};
+
+// Visits the header's fields in the order in which they are stored. Writing, reading and
+// kHeaderSize all follow this list.
+template <typename Header, typename Visitor>
+constexpr void ForEachField(Header& header, Visitor visit)
+{
+    visit(header.version);
+    visit(header.dpi);
+    visit(header.fingerCount);
+    visit(header.payloadLength);
+}
+
+constexpr std::size_t kHeaderSize = [] {
+    const RecordHeader header{};
+    std::size_t size = 0;
+    ForEachField(header, [&size](auto field) { size += sizeof(field); });
+    return size;
+}();
+static_assert(kHeaderSize == 6, "stored templates rely on this layout; a new one needs a new version");
+constexpr std::size_t kChecksumSize = sizeof(std::uint32_t);
+
+// The checksum covers every byte before it and is appended little-endian.
 Bytes ToRecord(const Template& fir)
 {
+    const RecordHeader header{
+        .version = kRecordVersion,
+        .dpi = fir.dpi,
+        .fingerCount = static_cast<std::uint8_t>(fir.fingers.size()),
+        .payloadLength = static_cast<std::uint16_t>(fir.payload.size()),
+    };
     Bytes record;
-    record.push_back(static_cast<char>(kRecordVersion));
-    PutLittleEndian(record, fir.dpi, 2);
-    PutLittleEndian(record, static_cast<std::uint32_t>(fir.fingers.size()), 1);
-    PutLittleEndian(record, static_cast<std::uint32_t>(fir.payload.size()), 2);
+    ForEachField(header, [&record](auto field) { PutLittleEndian(record, field); });
     record += fir.payload;
     for (const auto& finger : fir.fingers)
         for (auto component : finger)
             record.push_back(static_cast<char>(component));
-    PutLittleEndian(record, ChecksumOf(record), 4);
+    PutLittleEndian(record, ChecksumOf(record));
     return record;
 }
 
@@ -121,23 +160,29 @@
     // body of 6 + 3 + kFeatureLength bytes.
     if (record.size() < kHeaderSize + kChecksumSize)
         return std::nullopt;
-    const std::size_t body = record.size() - kChecksumSize;
-    if (GetLittleEndian(record, body, 4) != ChecksumOf(record.substr(0, body)))
-        return std::nullopt;
-    const auto fingerCount = GetLittleEndian(record, 3, 1);
-    const auto payloadLength = GetLittleEndian(record, 4, 2);
-    if (static_cast<std::uint8_t>(record[0]) != kRecordVersion || fingerCount < 1 || fingerCount > kMaxFingers
-        || payloadLength > kMaxPayload || body != kHeaderSize + payloadLength + fingerCount * kFeatureLength)
+    const auto body = record.substr(0, record.size() - kChecksumSize);
+    auto rest = record.substr(body.size());
+    std::uint32_t checksum = 0;
+    TakeLittleEndian(rest, checksum);
+    if (checksum != ChecksumOf(body))
+        return std::nullopt;
+    // From here on `rest` is the part of the body that has not been read yet.
+    rest = body;
+    RecordHeader header{};
+    ForEachField(header, [&rest](auto& field) { TakeLittleEndian(rest, field); });
+    if (header.version != kRecordVersion || header.fingerCount < 1 || header.fingerCount > kMaxFingers
+        || header.payloadLength > kMaxPayload
+        || rest.size() != header.payloadLength + std::size_t{header.fingerCount} * kFeatureLength)
         return std::nullopt;
     Template fir;
-    fir.dpi = static_cast<std::uint16_t>(GetLittleEndian(record, 1, 2));
-    fir.payload = std::string(record.substr(kHeaderSize, payloadLength));
-    fir.fingers.resize(fingerCount);
-    std::size_t at = kHeaderSize + payloadLength;
+    fir.dpi = header.dpi;
+    fir.payload = std::string(TakeBytes(rest, header.payloadLength));
+    fir.fingers.resize(header.fingerCount);
+    std::size_t at = 0;
     // Each stored byte is read back as the signed component it was written from.
     for (auto& finger : fir.fingers)
         for (auto& component : finger)
-            component = static_cast<std::int8_t>(record[at++]);
+            component = static_cast<std::int8_t>(rest[at++]);
     return fir;
 }
 
